In the hub status tests, the last-seen table for the recent-devices case is filled by five separate calls to a fixture helper that wraps one assignment. Show the planted table as one piece of data in the test, without the helper, so that device ages are easy to compare. The checks must stay the same.

The helper `seen` does one thing: it locks `shared_->last_seen` and stores a single stamp under a device id. The running-hub test calls it five times in a row to build what is really one fixed table. A reader has to go up to the fixture to learn that `seen` bypasses `note_device_seen`, then come back and put the table together from the calls. The comment's "this one" also depends on which call happens to follow it.

I assign the whole map in one statement through `*shared_->last_seen.lock()`, and drop the helper together with its comment. Calling `note_device_seen` five times would also remove the helper, and I know that it prunes only above 4096 devices, so five entries would survive. But that would make a test about listing devices depend on the function that records them. The reason for writing directly therefore moves to the test as a short comment, and "this one" becomes the name "tab-b".

The planted values do not change. "tab-b" is stored as `kStart - 119'999`, which is 1699999880001, both through the call and through the initializer, and it is still the oldest device expected in the record. "gone" is stored as `kStart - 120'000`, which is 1699999880000, and is still just too old to be listed. The initializer keeps the unsorted order of the calls, which is harmless because `last_seen` is a `std::map` and sorts its keys itself.

Assignment replaces the table's content where the helper added to it. The test plants nothing before this point, and the fixture most likely starts with an empty table, so the result is the same. The temporary `Locked` lives until the end of the statement, so the lock is free again before `hub_status_snapshot` needs it. No new case is needed: the existing comparison of the full record already pins the 120'000 ms edge, the byte order and the stamp ahead of the clock.

@@ -23,10 +23,6 @@
     hub_.started_at = kStart - 5;
   }
 
-  // Writes straight into the table, so a test can plant entries of any age without the pruning
-  // that note_device_seen does.
-  void seen(const std::string& device, std::int64_t at) { (*shared_->last_seen.lock())[device] = at; }
-
   lan_hub::RunningHub hub_;
 };
 
@@ -48,15 +44,17 @@
   set_board(board);
   shared_->requests = 7;
   shared_->refused = 2;
-  // An entry is listed while its age is under 120'000 ms: this one, at 119'999, is the oldest
+  // The table is set directly rather than through note_device_seen, which may prune old entries.
+  // An entry is listed while its age is under 120'000 ms: "tab-b", at 119'999, is the oldest
   // shown, and "gone" just misses. Byte order puts the capital "Tab-B" first and "tab" before the
   // longer "tab-b".
-  seen("tab-b", kStart - 119'999);
-  seen("gone", kStart - 120'000);
-  seen("Tab-B", kStart);
-  seen("tab", kStart - 1);
-  // Stamped before the clock was set back.
-  seen("ahead", kStart + 60'000);
+  *shared_->last_seen.lock() = {
+      {"tab-b", kStart - 119'999},
+      {"gone", kStart - 120'000},
+      {"Tab-B", kStart},
+      {"tab", kStart - 1},
+      {"ahead", kStart + 60'000},  // stamped before the clock was set back
+  };
 
   EXPECT_EQ(lan_hub::write_hub_status(lan_hub::hub_status_snapshot(&hub_)),
             R"({"running":true,"port":47321,"addresses":["192.168.1.10","192.168.1.9"],"hub_id":"hub",)"
